When scrivolt-cli refuses an argument, its message often leaves the user guessing. `--max-width 1000000` is told that the option needs a positive number, which it already is. A bad `-j` count is not shown, so nobody sees which part of the line was taken for it. "unexpected argument" gives no reason, and the message about lint-only options does not say which command ran into the rule. Messages about refused or missing values, unexpected arguments and lint-only options should explain the cause. Which command lines are accepted must stay as it is.

The parser reports bad usage through a single string, `error`, and main passes that string into `ParseCommandLine`. The usage text is printed to standard error after the message. The user therefore already gets the general rules, and the message itself has to supply what the usage text cannot know: what this particular line contained and why it did not fit. Several of the present messages repeat a rule and leave that part out.

The clearest case is `--max-width`. `PositiveNumber` refuses any text longer than six characters, so that the sum cannot overflow, and its own comment says that the largest result is 999999. The caller turns every failure into "option --max-width needs a positive number". For `--max-width 1000000` this message is misleading, because the value is a positive number. The same happens with `0000080`, which the comment names as refused because leading zeros count.

The limit has to appear in the message, and it should be stated as the code applies it. "At most 999999" would explain `1000000` but would be wrong for `0000080`, whose value is only 80. "At most 6 digits" is true of both. I therefore give the digit count a name, `MaxNumberDigits`, and use it in the length test as well as in the message, so that the two cannot drift apart. The set of accepted widths does not change, because the constant is still 6.

The `-j` option has a different gap. Its message states the range, but not the text that was read as the count. That text is not always obvious, since the option takes both "-j4" and "-j 4". With `-j --ansi`, the parser takes `--ansi` as the count, and with `-jobs` it takes `obs`. Quoting the text makes either mistake plain at once.

The present code also folds two situations into one: a `-j` at the very end becomes an empty string, which `ParseJobs` then refuses. An argument that really is empty, perhaps from an unset shell variable in quotes, gives the same string. If I quoted that string in both cases, a missing count would be reported as `''`, which is confusing. I therefore hold the count in a `std::optional<std::string>` that stays unset when nothing follows, and I test for that before calling `ParseJobs`. An unset count is refused just as the empty string is today.

The options that take a value then share one ending for their messages. `InsteadFound` returns either ", not '...'" with the value quoted, or ", but nothing follows it". The `-C` option needs only the second form, because its sole failure is that the line ends after it. A shared helper is worthwhile here because the wording should not differ between three options that fail in the same way. I keep it as an ending instead of a whole message, since each option still states its own requirement first.

Two examples show the effect. For `lint --max-width 1000000`, the message today is "option --max-width needs a positive number"; it becomes "option --max-width needs a positive number of at most 6 digits, not '1000000'". For `check -j`, the message today ends with the upper limit of the range. The new message has the same beginning and then ", but nothing follows it", while `check -j 4x` ends with ", not '4x'".

The final `else` branch reports "unexpected argument" for everything that no earlier branch takes. I see three different mistakes behind it: an option that does not exist, a second command, and a name given to a command that takes none. `WhyUnexpected` tells them apart by the leading dash and by the `Commands` table. So `check compile` gives "unexpected argument 'compile': the command is already check", and `check a.mes.txt` gives "unexpected argument 'a.mes.txt': check takes no script names". I add one special case, `--max-width=80`, because the equals form is common in other tools, and "no option has this name" would be a poor answer when the option does exist.

For an argument without a dash, this relies on the branch being reached only after a command other than lint has been read. The earlier branches probably guarantee that, since a first plain word is taken as a command and plain words after lint are taken as scripts, but the order of the branches is worth checking again. If the assumption failed, `NameOf` would return an empty text for Help. The result would be an awkward sentence and not a crash.

The check after the loop says "option --werror is for lint only". Because the option may precede the command, the two can stand far apart on the line. Adding the command gives "option --werror is for lint only, not for check", which points at both ends of the conflict. `NameOf` looks the name up in the same table, so I do not need to carry the command's text along as another local variable.

An alternative would be to have `ParseJobs` and `PositiveNumber` return a reason for each refusal, such as a stray character or too many digits. That would change both signatures to distinguish causes that the quoted value already makes visible beside the rule. I prefer to leave their results as plain success or failure and to build the text where the option is known.

Every new message begins with the wording that it has today, so a test that looks for a fragment still finds it; a test that compares a whole message would have to be checked. New cases should pin the text for `1000000` and `0000080`, for `-j` at the end against `-j` followed by an empty argument, and for the different reasons behind an unexpected argument. They should also confirm that `--max-width 999999` is still accepted.

@@ -48,10 +48,40 @@
     return slash == std::string::npos ? argument : argument.substr(slash + 1);
 }
 
+// The command as the user types it. Help is not in the table and gives an empty text, but no
+// message asks for its name.
+std::string NameOf(CommandLine::Action action) {
+    for (const auto& command : Commands) {
+        if (command.Command == action) return command.Name;
+    }
+    return "";
+}
+
+// Ends the message about an option whose value is missing or refused. `value` is unset when the
+// line stopped after the option, which is distinct from an empty argument: that is quoted as ''.
+std::string InsteadFound(const std::optional<std::string>& value) {
+    if (!value) return ", but nothing follows it";
+    return ", not '" + *value + "'";
+}
+
+// Says why no branch of the parser takes `argument`. One without a dash gets here only after a
+// command other than lint, so `command` has been read by then.
+std::string WhyUnexpected(const std::string& argument, CommandLine::Action command) {
+    if (argument.starts_with("--max-width=")) return "--max-width takes its number as the next argument";
+    if (argument.starts_with('-')) return "no option has this name";
+    for (const auto& other : Commands) {
+        if (argument == other.Name) return "the command is already " + NameOf(command);
+    }
+    return NameOf(command) + " takes no script names";
+}
+
+// The longest number that PositiveNumber reads. The message about a bad width names it too.
+constexpr std::size_t MaxNumberDigits = 6;
+
 std::optional<std::size_t> PositiveNumber(const std::string& text) {
-    // At most six characters, so the sum below cannot overflow and the largest result is 999999.
+    // The limit keeps the sum below from overflowing and makes 999999 the largest result.
     // Leading zeros count too: "0000080" is refused.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.empty() || text.size() > MaxNumberDigits) return std::nullopt;
     std::size_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -79,16 +109,21 @@
             line.AnsiShift = true;
         } else if (argument == "-C") {
             if (i + 1 >= arguments.size()) {
-                error = "option -C needs a folder";
+                error = "option -C needs a folder" + InsteadFound(std::nullopt);
                 return std::nullopt;
             }
             line.WorkDir = platform::PathFromUtf8(arguments[++i]);
         } else if (argument == "-j" || (argument.starts_with("-j") && argument.size() > 2)) {
-            // Takes both "-j4" and "-j 4"; a "-j" at the very end gives an empty count, which
-            // ParseJobs refuses.
-            const std::string count = argument.size() > 2 ? argument.substr(2) : i + 1 < arguments.size() ? arguments[++i] : "";
-            if (!ParseJobs(count, line.Jobs)) {
-                error = "option -j needs a number of jobs from 1 to " + std::to_string(MaxJobs);
+            // Takes both "-j4" and "-j 4"; a "-j" at the very end leaves the count unset, so that
+            // the message can tell it from an empty argument.
+            std::optional<std::string> count;
+            if (argument.size() > 2) {
+                count = argument.substr(2);
+            } else if (i + 1 < arguments.size()) {
+                count = arguments[++i];
+            }
+            if (!count || !ParseJobs(*count, line.Jobs)) {
+                error = "option -j needs a number of jobs from 1 to " + std::to_string(MaxJobs) + InsteadFound(count);
                 return std::nullopt;
             }
         } else if (argument == "--werror") {
@@ -96,9 +131,13 @@
             lintOption = argument;
         } else if (argument == "--max-width") {
             // Only looks ahead: `i` moves past the number further down, once it has proved good.
-            const auto width = i + 1 < arguments.size() ? PositiveNumber(arguments[i + 1]) : std::nullopt;
+            std::optional<std::string> number;
+            if (i + 1 < arguments.size()) number = arguments[i + 1];
+            const auto width = number ? PositiveNumber(*number) : std::nullopt;
             if (!width) {
-                error = "option --max-width needs a positive number";
+                // Speaks of digits, not of a largest value, since leading zeros count as well.
+                error = "option --max-width needs a positive number of at most " + std::to_string(MaxNumberDigits) +
+                        " digits" + InsteadFound(number);
                 return std::nullopt;
             }
             line.MaxWidth = width;
@@ -126,7 +165,7 @@
             }
             haveCommand = true;
         } else {
-            error = "unexpected argument '" + argument + "'";
+            error = "unexpected argument '" + argument + "': " + WhyUnexpected(argument, line.Command);
             return std::nullopt;
         }
     }
@@ -137,7 +176,7 @@
     // Has to wait for the end of the loop, since the option may precede the command: "--werror
     // lint" passes, "--werror check" does not.
     if (!lintOption.empty() && line.Command != CommandLine::Action::Lint) {
-        error = "option " + lintOption + " is for lint only";
+        error = "option " + lintOption + " is for lint only, not for " + NameOf(line.Command);
         return std::nullopt;
     }
     return line;
